When a save clears out temporary files left by killed processes, it also deletes files that no save has made. It looks only at the start of the name. For a target `save.dat`, a copy that a user has called `save.dat.tmp4321_backup` is therefore unlinked as soon as no process 4321 is running.

The clean-up should remove only files whose whole name is one that a save gives its temporary file. Other names should be left alone, even if they begin the same way. Real leftovers must still be removed, because otherwise they pile up beside the player's files.

`RemoveStaleTemporaries` decides by name which files in the target's folder are leftovers. It compares the start of each entry with the target's file name plus ".tmp", reads a number with `strtol`, and requires that number to be positive and followed by "_". Whatever stands after the underscore is never looked at. If the number belongs to no running process, the file is unlinked.

`CreateTemporary` gives much narrower names: ".tmp", the process id, "_" and the value of a counter, with nothing after it. The clean-up therefore accepts a far larger set of names than saves can produce, and the difference consists of other people's files. The loss is silent and permanent, since nothing in the loop reports an `unlink`.

Take the target `save.dat` and an entry `save.dat.tmp4321_backup`, with no process 4321 running. Under the present lines the prefix matches, `strtol` gives 4321 and stops at "_", `kill` fails with `ESRCH`, and the file is deleted. Under the new lines the text "backup" converts to the number 0, so the name rebuilt from the parsed values is `save.dat.tmp4321_0`. That differs from the entry, so `TemporaryOwner` returns 0 and the loop moves on. The entry `save.dat.tmp4321_0` itself rebuilds to exactly the same text, yields 4321, and is removed as it is today.

The front half of the check is loose as well. `strtol` skips leading blanks and accepts a plus sign and leading zeros, so `save.dat.tmp+4321_0` counts as a file of process 4321, although `std::to_string` never writes an id that way. The result is also a `long` that is cast to `pid_t` only when it reaches `kill`. Where `long` has 64 bits and `pid_t` has 32, the id text 4294971617 normally becomes 4321 in that cast, and the fate of the file then hangs on an unrelated process.

The smallest repair would be to test that only digits follow the underscore. That settles the "backup" case, but it leaves the signs, the zeros and the oversized ids, and each of those would need a condition of its own. It would also keep the name format written down twice, once where the file is created and once where it is recognised. That duplication is how the two came to disagree.

I prefer to parse the name and then rebuild it. `TemporaryEnding` produces the ending from an id and a number, and `CreateTemporary` uses it to name the file. `TemporaryOwner` reads both values from an entry, asks `TemporaryEnding` for the ending they would give, and accepts the entry only if the whole name is equal. One comparison then covers trailing text, blanks, signs, leading zeros and values cut by a cast, and a later change to the format of the values has to satisfy the same function on both sides.

The opposite mistake, overlooking a real leftover, also needs ruling out. A process id from `getpid` is positive and fits `pid_t`, and the counter is an `unsigned`, which `strtoul` can always represent. Both are written in plain decimal, so every name that `CreateTemporary` gives comes back unchanged from the rebuild. An entry with nothing after the underscore converts to number 0 and rebuilds with a "0" at the end, so it is correctly refused.

The rest of the decision stays as it is. Files of this process are still skipped because they may belong to a save still running, and only `ESRCH` counts as proof that a process is gone. `TemporaryOwner` returns 0 for a foreign name, which is safe as a marker because it accepts only positive ids. The loop must test for 0 before it reaches `kill`, since `kill` with an id of 0 addresses the caller's own process group. Because the helper returns a `pid_t`, the cast at the `kill` call is no longer needed, and I include `<sys/types.h>` for the type.

Highscores, settings and player profiles are all written through `SaveStream`, which is probably what runs this clean-up, so the folders involved are those where a player might well keep hand-made copies. Nothing changes for those callers: the names of temporary files keep their form, so leftovers from a program built before this change are still recognised.

A test should put several files beside a target, all with the id of a process known to have ended, and then save. The file ending in "_0" must be gone, while those ending in "_backup", "_0.bak" and a bare "_" must still exist with their contents. A name with a leading zero in the id makes a good extra case, because a check for digits alone would let it through. The id should come from a child process that the test has already waited for, since a fixed number such as 4321 may happen to be in use.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,13 +60,34 @@
     return true;
 }
 
+// What a save appends to the target's name for its temporary file, such as
+// ".tmp4321_0": the process id and a number that differs between its saves.
+std::string TemporaryEnding(pid_t pid, unsigned number) {
+    return ".tmp" + std::to_string(pid) + "_" + std::to_string(number);
+}
+
+// The process that made `name` as a temporary file of the target file `base`
+// (both without folder); 0 when a save never gives such a name, as with
+// "save.dat.tmp4321_backup".
+pid_t TemporaryOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + ".tmp";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), &end, 10));
+    if (pid <= 0 || *end != '_') return 0;
+    const unsigned number = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    // The conversions let blanks, signs, leading zeros and trailing text pass, and the casts can
+    // cut a large value. The name built again from both values shows any of these as a difference.
+    return name == base + TemporaryEnding(pid, number) ? pid : 0;
+}
+
 // A new, exclusively created file beside `target`; -1 on failure.
 int CreateTemporary(const std::string& target, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Names like "save.dat.tmp4321_0": the process id and the shared atomic counter keep saves
-        // in different processes and threads apart.
-        tempName = target + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        // in different processes and threads apart. TemporaryOwner must recognise each of them.
+        tempName = target + TemporaryEnding(getpid(), counter++);
         const int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL never reuses an existing file; only a name clash tries again, any other error
         // returns -1 at once.
@@ -75,24 +97,23 @@
 }
 
 // Temporary files of `target` left by a save that was killed before its
-// rename: those of processes that no longer run are removed.
+// rename: those of processes that no longer run are removed. A file whose
+// name only begins like a temporary one is somebody else's and stays.
 void RemoveStaleTemporaries(const std::string& target) {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
+    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        // The text after the prefix must be a positive id followed by "_"; this process's own
-        // files are skipped, since they may belong to a save still running.
-        if (pid <= 0 || *end != '_' || pid == getpid()) continue;
+        const pid_t pid = TemporaryOwner(name, base);
+        // An owner of 0 marks a file that no save made; this process's own files are skipped,
+        // since they may belong to a save still running.
+        if (pid == 0 || pid == getpid()) continue;
         // Signal 0 only checks the process: ESRCH means it is gone, while any other failure, such
         // as no permission, keeps the file.
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlink((folder + "/" + name).c_str());
+        if (kill(pid, 0) != 0 && errno == ESRCH) unlink((folder + "/" + name).c_str());
     }
     closedir(dir);
 }
